The search window figures give a whole-file search's total time and how many times the progress bar was shown. A bar that moves often and then freezes looks the same as one that moves evenly. Also report the longest time the bar stood still during that search, from the button press to its end, so that stalls show up.

ProgressBackend only increments moves when a visible ?LOC:NUM control carries a new progress value, and the run prints that count beside the elapsed time. The moment of each change is not kept, so the distribution is lost. Take a search of 1000 ms whose bar changes at 200, 400 and 900 ms: today it prints 1000 ms and 3 times, exactly as it would for changes at 250, 500 and 750 ms. With the longest still time reported, the first gives 500 ms and the second 250 ms.

The measurement belongs in the backend, because updateWindow is where a change is recognised. Dividing the elapsed time by moves needs no new state, but it gives only an average, which hides the stall I want to see. Sampling moves from the main thread would add polling error and would compete with the search. Keeping the last moment and the longest interval is enough.

The stretches before the first change and after the last one matter as much as those in between, since the user is waiting then too. I therefore start the measurement at the same start value the elapsed time uses, before the press is delivered, and close it with the moment taken after settle(). That same end moment serves the total, so the two figures cover the same span. A search whose bar never changes reports its whole duration. Starting afresh at the press also discards anything recorded while the window opens.

moves has to stay atomic because the closing run reads it in the middle of a search. The new fields are touched by the main thread only before the press and after settle(), when the window should be idle, so plain members suffice. The closing run begins a measurement but never asks for the result, which is harmless. The existing output line keeps its wording, and the new figure gets its own line. A check of this should cover uneven changes, a long tail and no change at all.

@@ -119,15 +119,27 @@
   std::map<std::string, double> medians;
 };
 
-// Counts the search window's snapshots whose progress value changed.
+// Counts the search window's snapshots whose progress value changed, and keeps the longest
+// time the value stood still during a search.
 class ProgressBackend : public runtime::HeadlessBackend {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Both are called while the window is idle: before the press and after the search.
+  void searchBegins(Clock::time_point at) {
+    longestStill_ = Clock::duration::zero();
+    lastMove_ = at;
+  }
+  Clock::duration searchEnds(Clock::time_point at) {
+    movedAt(at);
+    return longestStill_;
+  }
   void updateWindow(const runtime::WindowSnapshot& w) override {
     if (w.proc == "POISK") {
       for (const auto& c : w.controls) {
         if (c.label == "?LOC:NUM" && !c.hidden && c.progress != last_) {
           last_ = c.progress;
           ++moves;
+          movedAt(Clock::now());
         }
       }
     }
@@ -136,7 +148,14 @@
   std::atomic<int> moves{0};
 
  private:
+  void movedAt(Clock::time_point at) {
+    if (at - lastMove_ > longestStill_) longestStill_ = at - lastMove_;
+    lastMove_ = at;
+  }
+
   int last_ = -1;
+  Clock::time_point lastMove_{};
+  Clock::duration longestStill_{};
 };
 
 // The search window on the headless backend: a whole-file search to its end, then one closed
@@ -160,11 +179,15 @@
     for (const auto& c : w->controls)
       if (c.label == "?BUTTON6") press.field = c.number;
     const auto start = Clock::now();
+    backend.searchBegins(start);
     runtime::deliver(w->id, press);
     if (run == 0) {
       driver.settle();
+      const auto end = Clock::now();
       std::printf("  whole-file search in the window: %.0f ms, progress bar shown %d times\n",
-                  ms(Clock::now() - start), backend.moves.load());
+                  ms(end - start), backend.moves.load());
+      std::printf("  longest time the progress bar stood still: %.0f ms\n",
+                  ms(backend.searchEnds(end)));
       runtime::shutdown();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
